The settings fuzz target only checks that a file the program wrote reads back the same byte for byte. An editor may save that file with LF or CR line ends, with empty lines between the settings, or without the last line end. If any of these lost or changed a setting, the target would not notice. It should report such a loss and say which form caused it.

The file-only part of the target compares the program with itself. It encodes settings, parses the bytes, encodes again, and fails if `rewritten` differs from `written` or if the decoded settings differ from `second`. All of that text comes from `EncodeSettings`, so it always has the program's own CR LF line ends. The fuzzer can produce an input with bare LF, but nothing compares how that input reads with how the same settings read under CR LF. If the parser dropped every value after an LF, the settings would come out mostly absent, be written, and be read back just as absent, so both checks would pass.

The header of the settings code promises more than a fixed point: lines may end in CR LF, LF or CR alone, and empty lines are skipped. That gives me something exact to test against. I take `written`, whose meaning is already known as `second`, and build four copies: LF ends, CR ends, an empty line after each setting, and no line end after the last setting. Each must decode to `second`. The alternative is to rewrite the line ends of the raw `input`, but arbitrary bytes can mix stray CR and LF, so a replacement there could change which lines exist. In `written` the only line breaks should be the ones the encoder put there, because values come from lines already split at CR and LF.

Take an input of `ComPort=1`, with `written` holding `ComPort=1\r\n` among its lines. Today the target parses `written` only in that CR LF form. With the new check it also parses text holding `ComPort=1\n`, then `ComPort=1\r`, then `ComPort=1\r\n\r\n`, and expects the same settings each time. For a written file ending in `Width=9000\r\n`, the fourth copy ends in `Width=9000`, and the width must still be 9000. If a parser ignored an unfinished last line, the width would be absent there, and the target would now fail where it passes today.

I compare decoded `StoredSettings`, as the neighbouring check does, since that is what the window applies. The existing comparison with `second` runs first, so a setting that does not equal itself would already be reported there, and the new failure always points at the changed line ends. The last line end is cut only when the text really ends in CR LF, so an empty text is safe. The failure detail names the form, then gives the input and the copy that read differently, so a find can be understood without a debugger.

The check belongs before the window part: it needs no config file on disk, and four more parses of a short text should cost little beside a restore and save through `frmMain`. The window checks stay as they are. Saved fuzz inputs remain usable because the input format does not change, and replaying them, including an empty input and one with every setting present, is a good first test of the new check.

@@ -51,6 +51,35 @@
     return f.readAll();
 }
 
+// The written file as an editor may save it again: other line ends, empty lines between the
+// settings, no line end after the last one. Each copy must read as the program's own file does.
+void checkSavedByEditor(const QByteArray &written, const StoredSettings &expected,
+                        const QByteArray &input) {
+    const auto withLineEnds = [&written](const QByteArray &lineEnd) {
+        QByteArray bytes = written;
+        bytes.replace("\r\n", lineEnd);
+        return bytes;
+    };
+    QByteArray unended = written;
+    if (unended.endsWith("\r\n"))
+        unended.chop(2);
+
+    const struct {
+        const char *how;
+        QByteArray bytes;
+    } copies[] = {
+        {"LF line ends", withLineEnds("\n")},
+        {"CR line ends", withLineEnds("\r")},
+        {"empty lines between", withLineEnds("\r\n\r\n")},
+        {"no last line end", unended},
+    };
+    for (const auto &copy : copies) {
+        if (DecodeSettings(ParseSettingsText(copy.bytes)) != expected)
+            Fail("the written file reads differently once an editor has saved it",
+                 QByteArray(copy.how) + " | " + input + " | " + copy.bytes);
+    }
+}
+
 // Restores the file into the window and writes the window's settings back.
 QByteArray applyAndWriteBack() {
     harness->window.RestoreSettings();
@@ -81,6 +110,9 @@
     if (DecodeSettings(ParseSettingsText(rewritten)) != second)
         Fail("the written file reads back to other settings", input);
 
+    // The same file with its line ends changed by an editor.
+    checkSavedByEditor(written, second, input);
+
     // Through the window: apply, write back, apply that, write back again.
     writeConfig(kBaseline);
     harness->window.RestoreSettings();
